The playback tests barely check how a fade-out ends. `fadeOutAndWait` promises to wait until the engine has been reset, the level is exactly 0, or rendering is disabled. No test controls those three endings one at a time while the wait is under way, or checks that the call keeps waiting at a very small level. Please cover this without depending on audio timing. In the second-start test, a song that never shows movement should fail at that point, and the closing fade-out should be checked to have stopped the song and reset the engine.

The contract of `fadeOutAndWait` has two halves. It sets the fade target to 0, and then it polls every 10 ms until the engine has been reset, the level is exactly 0, or `renderingEnabled` reads 0. The opening comment of the test file mentions the early returns and a second start after a fade-out. The early returns are the cases where there is nothing to wait for, so the wait itself is only exercised when the real feeder happens to carry a fade to its end.

That is a weak check of the wait. With the real feeder, the level reaching 0 and the reset follow each other closely, and the comment in the second-start test says that the loop may end on the level just before the reset comes. Such a run cannot tell which condition released the caller. If one of the two conditions stopped working, the other would probably hide it. Disabling rendering in the middle of a fade does not occur in that sequence at all.

I therefore want a test that takes the feeder's place. It needs only an `EngineState`, an atomic `renderingEnabled` and one extra thread. The extra thread calls `fadeOutAndWait`, and the test body publishes the level, the reset latch and the rendering flag. All of these are atomics meant to be shared between threads, so the arrangement follows the real division of work and introduces no data race. No audio device is opened, so the speed of a driver does not matter.

The alternative is to stay with the real device and call `disableRendering` from a second thread during a fade. I decide against it, because the test would have to hit a window whose length depends on the fade ramp and on the load of the machine. If it came too late, the fade would already be over and the case would pass for the wrong reason. Publishing the values by hand makes each ending the only one that is true.

Each case is a small record with the values to publish: `renderingEnabled`, `fadeLevel`, `resetDone` and a text that says why the wait ends. The waiting state is 1, a level above 0, and 0. The reset case publishes 1, 1.0e-6 and 1. The level case publishes 1, 0.0 and 0. The disabled case publishes 0, 1.0e-6 and 0. Each differs from the waiting state in exactly one respect, so a return can be attributed to that one condition, and no switch over kinds of ending is needed.

Before the ending, the test has to know that the call is really waiting. It starts with `masterFadeTarget` at 1.0 and waits until it reads 0.0, which shows that the call has asked for the fade. It also sets `resetDone` to 1 beforehand and expects 0 once the target has changed. A latch left over from an earlier reset must not count as the end of the new fade, and this is where such a mistake would show.

The words "exactly 0" deserve a check of their own. The test steps the level through 1.0, 0.5 and 1.0e-6, stays 30 ms at each and expects that the call has not returned. Since the call polls every 10 ms, 30 ms normally gives it several chances to look at each value. With the level at 1.0e-6, a version that treated a nearly silent level as finished would return early and fail here. When the level is then set to 0.0 with `resetDone` still 0, the call must return. On a very busy machine the caller may be scheduled less often, but that can only make the negative check less sensitive, never make it fail wrongly.

A test that waits for another thread must not hang when the program is wrong. The test therefore gives the return 10 s and records a failure if it does not come. After the checks it sets both `resetDone` to 1 and `renderingEnabled` to 0, so that a call which missed its own ending still has two other ways out before `join`. I use `EXPECT` rather than `ASSERT` while the thread is running, because leaving the function with a joinable `std::thread` would terminate the whole test program.

These waits need a helper that looks every 10 ms until a condition holds and reports whether it did before a deadline. The second-start test already contains two loops of this kind written by hand. The first makes at most 1000 polls for the shown row and then continues, whatever the result. If `shownPosition` and `shownRow` both stay 0, it spends at least 10 s and goes on into the fade-out without a word. With the helper under an `EXPECT_TRUE`, the same input fails at that point with a message about the shown row. For a shown row of 1 both forms go on at once.

The second loop waits up to 100 polls for `resetDone`, and the `EXPECT_EQ` right after it already reports a missing reset. That check stays as it is, and only the loop gives way to the helper. I allow it 10 s instead of a nominal 1 s. A correct run does not become slower, because the wait ends as soon as the latch is set, and a loaded machine gets more room.

The end of that test has a gap of the same nature. After the second start it expects `songPlaying` to be 1 and the level to be above 0.99, fades out once more and then shuts the device down directly. If that second fade-out left `resetDone` at 0 or the song still playing, nothing would notice. I want the same three results as after the first fade-out: `resetDone` 1, `songPlaying` 0 and the level 0.0. The loop may again end just before the feeder's reset, so this place needs the short wait as well, and it has to come before `shutdownAudioDevice`.

The remaining changes are small. The test now names `std::atomic` for its own thread hand-over, so it should include `<atomic>` itself rather than rely on another header for it. The opening comment says that the life cycle runs with the real feeder, which is no longer true of the whole file, so it has to say which part the test plays itself. The new test spends 90 ms per case on the three levels, a little over a quarter of a second for all three cases, plus a few polls, which is a modest price for checking each ending separately.

@@ -1,10 +1,11 @@
-// The playback life cycle with the real feeder: the fade-out and its early returns, and a second
-// start after a fade-out.
+// The playback life cycle: the fade-out's early returns; the three endings of its wait, with the
+// test in the feeder's place; and a second start after a fade-out, with the real feeder.
 #include "engine/engine_reset.h"
 #include "host/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is published to end the wait of a fade-out that is under way.
+struct EndingCase {
+    int32_t renderingEnabled;
+    float fadeLevel;
+    int32_t resetDone;
+    const char* why;
+};
 
 struct EarlyCase {
     int32_t renderingEnabled;
@@ -48,6 +57,56 @@
 
 void playFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Looks every 10 ms until the condition holds; false when it still does not after ms.
+template <typename Condition>
+bool waitUntil(Condition holds, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        playFor(10);
+    }
+    return true;
+}
+
+TEST(Playback, FadeOutWaitsAtEveryLevelAboveZeroAndReturnsOnEachOfItsThreeEndings) {
+    constexpr float kNearlySilent = 1.0e-6f;
+    constexpr EndingCase kCases[] = {
+        {1, kNearlySilent, 1, "the engine has been reset"},
+        {1, 0.0f, 0, "level exactly 0, the reset still to come"},
+        {0, kNearlySilent, 0, "rendering disabled in the middle of the fade"},
+    };
+    auto engine = std::make_unique<EngineState>();
+    for (const EndingCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::atomic<int32_t> renderingEnabled{1};
+        std::atomic<int32_t> returned{0};
+        engine->master.masterFadeLevel = 1.0f;
+        engine->master.masterFadeTarget = 1.0f;
+        engine->resetDone = 1;
+        std::thread caller([&] {
+            fadeOutAndWait(*engine, renderingEnabled);
+            returned = 1;
+        });
+        EXPECT_TRUE(waitUntil([&] { return engine->master.masterFadeTarget == 0.0f; }, 10000)) << "fade asked for";
+        EXPECT_EQ(engine->resetDone, 0) << "an earlier reset does not count";
+        for (float level : {1.0f, 0.5f, kNearlySilent}) {
+            engine->master.masterFadeLevel = level;
+            playFor(30);
+            EXPECT_EQ(returned, 0) << "still waiting at level " << level;
+        }
+        engine->master.masterFadeLevel = c.fadeLevel;
+        engine->resetDone = c.resetDone;
+        renderingEnabled = c.renderingEnabled;
+        EXPECT_TRUE(waitUntil([&] { return returned == 1; }, 10000)) << "the wait goes on after its ending";
+        EXPECT_EQ(engine->master.masterFadeTarget, 0.0f);
+        EXPECT_EQ(engine->resetDone, c.resetDone) << "the reset is left to the feeder";
+        // A wait that missed its ending gets the other ways out, so that the join returns.
+        engine->resetDone = 1;
+        renderingEnabled = 0;
+        caller.join();
+    }
+}
+
 bool allVoicesReset(const EngineState& engine) {
     for (const auto& track : engine.voices)
         for (const Voice& voice : track)
@@ -68,15 +127,16 @@
     enableRendering(device);
     // Under a sanitizer on a busy machine the feeder may render slower than real time: wait for
     // the shown row (an atomic the feeder publishes) to move on rather than for a fixed time.
-    for (int wait = 0; wait < 1000 && engine->playClock.shownPosition * 1000 + engine->playClock.shownRow == 0; ++wait)
-        playFor(10);
+    const auto rowShown = [&] { return engine->playClock.shownPosition * 1000 + engine->playClock.shownRow != 0; };
+    EXPECT_TRUE(waitUntil(rowShown, 10000)) << "the shown row never moved on";
 
     const auto fadeStart = Clock::now();
     fadeOutAndWait(*engine, device.renderingEnabled);
     EXPECT_LT(Clock::now() - fadeStart, std::chrono::milliseconds(3000));
     // The loop may end on the level reaching 0 just before the feeder's reset, which then
     // follows at the end of the region being rendered.
-    for (int wait = 0; wait < 100 && engine->resetDone == 0; ++wait) playFor(10);
+    const auto engineReset = [&] { return engine->resetDone == 1; };
+    waitUntil(engineReset, 10000);
     EXPECT_EQ(engine->resetDone, 1);
     EXPECT_EQ(engine->clock.songPlaying, 0);
     EXPECT_EQ(engine->master.masterFadeLevel, 0.0f);
@@ -108,6 +168,10 @@
     EXPECT_GT(engine->master.masterFadeLevel, 0.99f) << "faded in again";
     enableRendering(device);
     fadeOutAndWait(*engine, device.renderingEnabled);
+    waitUntil(engineReset, 10000);
+    EXPECT_EQ(engine->resetDone, 1) << "the second fade-out ends in a reset as well";
+    EXPECT_EQ(engine->clock.songPlaying, 0);
+    EXPECT_EQ(engine->master.masterFadeLevel, 0.0f);
     shutdownAudioDevice(device);
     releaseSong(*engine);
 }
